The passability overlay tests judge a whole picture by a few sampled texels. A wrong colour between the samples, a gap in the outer ring or a stray write into a texture of the wrong size can pass unnoticed. The tests should check every texel of the overlays they draw on open and on red levels, and every texel of the wrongly sized texture. A failed overlay comparison should name the texel. Please also cover a map wider than it is tall, with both far edges in view, and a cell that opens between two drawings.

The overlay is one picture, but the tests look at it through `Texel`, which returns a single value per call. The first test walks a table of chosen texels that ends with (254, 254). The view near the map's corner is checked at (125, 130) and (126, 130). These samples show that the mapping from cell to texel is right at those places. They say nothing about the texels between them.

The red levels are sampled along one diagonal. The loop starts at `k = 1` and adds 23 while `k` is below 255, so it reads 12 texels at `(k, 255 - k)` for each level. Suppose a level without open cells shows `Open` at texel (50, 60). The two coordinates do not add up to 255, so the present loop never reads that texel and the test passes. With the whole picture compared, the same texel is expected to be `Blocked`, and the check fails with "50,60" in its message.

The test with a texture of another size has the same weakness. It reads `(k, k)` in steps of 9, which is 15 of the 16384 texels of a 128 x 128 texture. A stray write at (10, 20) leaves all 15 at 0x11111111 and goes unnoticed. The claim of that test is that the texture is not written at all, so the natural expectation is a full vector of 0x11111111 values. Comparing that vector with all the texels covers the old diagonal and everything beside it.

I therefore want one helper, `Texels`, that copies a texture row by row, and a second one, `ExpectTexels`, that judges a complete overlay. Calling `Texel` 65536 times would also work, but each call takes and releases its own lock. `Texels` locks once. It still steps through the source by `lock.pitch`, because a row in the locked memory need not be exactly four bytes times the width.

`ExpectTexels` takes the path cell at the centre and a predicate that says whether a cell is open. Texel (column, row) stands for cell `(cellX + column - 128, cellY + row - 128)`, which agrees with the existing remark that texel 125 is cell -1 when the centre is cell 2. Texels in row or column 0 or 255 must be 0, corners included. Each remaining one is `Open` or `Blocked` as the predicate says.

The predicate could simply read the path grid, and that would save a few lines. I prefer to state the open cells in the test itself. If a level that should be closed were open by mistake, an expectation read from the grid would turn green together with the overlay, whereas the diagonal check would have caught it. With a predicate that always returns false, the red levels stay an independent claim and nothing the old loop checked is lost. The first test can likewise say that cells 0 to 255 on both axes are open except (105, 103), and use that for both of its views.

The texture of the wrong size is tested on a 64 x 64 map, and a square map cannot reveal a width used where the height belongs. A 64 x 32 map has 256 x 128 path cells. Centred on cell (205, 50), the inner texels run from cell 78 to 331 across and from -77 to 176 down, so the right, upper and lower limits of the grid all lie inside the picture. Cell (200, 130), for instance, falls on texel (123, 208) and has to be red because row 130 is past the end of the grid. If the height were mistaken for 256, that texel would be green.

The same test can pin down that a second drawing shows the present state of the cells. It blocks (255, 127), the last cell of the grid, and (180, 20), which falls on texel (103, 98). After the first comparison it sets (180, 20) to 4 and asks for the overlay again. `cpathmap_grid` documents 0 as blocked and 1 to 4 as clearance, so any non-zero value must count as open. The cell in the corner stays blocked, which shows that only the changed cell turns green.

A comparison of 65536 values needs a usable failure. Comparing two large vectors would print their first elements, which rarely include the wrong one. `ExpectTexels` therefore stops at the first wrong texel and prints its column and row. It also asserts the number of texels before indexing, so a texture of an unexpected size fails cleanly. For the red levels, a trace adds the level to the message, since three levels share one loop. The wrongly sized texture needs no such care, because there any difference at all is the finding.

The existing table of texels stays, because its hand-picked positions are easy to read and do not depend on the arithmetic of the new helper. The checks rest on the behaviour `UpdatePathGridOverlay` documents: green for a cell that exists and is not blocked, red elsewhere, and 0 in the ring. Nothing in the engine has to change. Apart from the helpers, the file needs `<vector>` and an opening comment that mentions the complete pictures and the map that is not square.

@@ -1,5 +1,6 @@
-// The passability overlay: texel colours around a point, the outer ring, the covered rectangle,
-// levels without a grid, the setting turned off, and a texture of the wrong shape left alone.
+// The passability overlay: the whole picture around a point with its outer ring, the covered
+// rectangle, the far edges of a map that is not square, levels without a grid, the setting turned
+// off, and a texture of the wrong shape left alone.
 #include "map_test_support.h"
 
 #include "base/engine_settings.h"
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace map_test {
 namespace {
@@ -30,6 +32,32 @@
         std::memcpy(&value, static_cast<uint8_t*>(lock.bits) + size_t{row} * lock.pitch + 4 * column, 4);
         ReleaseTextureLock(lock);
         return value;
+    }
+    // Every texel of a 32-bit texture, row by row.
+    static std::vector<uint32_t> Texels(GTexture& texture) {
+        const uint32_t width = texture.GetWidth(), height = texture.GetHeight();
+        std::vector<uint32_t> texels(size_t{width} * height);
+        const GTextureLock lock = texture.Lock();
+        for (uint32_t row = 0; row < height; ++row)
+            std::memcpy(texels.data() + size_t{row} * width,
+                        static_cast<uint8_t*>(lock.bits) + size_t{row} * lock.pitch, size_t{4} * width);
+        ReleaseTextureLock(lock);
+        return texels;
+    }
+    // The whole overlay around a path cell: the outer ring is 0, every other texel has the colour
+    // isOpen(x, y) gives its cell. Stops at the first wrong texel.
+    template <class IsOpen>
+    static void ExpectTexels(GTexture& texture, int32_t cellX, int32_t cellY, const IsOpen& isOpen) {
+        const std::vector<uint32_t> texels = Texels(texture);
+        ASSERT_EQ(texels.size(), size_t{256} * 256);
+        for (int32_t row = 0; row < 256; ++row) {
+            for (int32_t column = 0; column < 256; ++column) {
+                const bool ring = column == 0 || row == 0 || column == 255 || row == 255;
+                const bool open = isOpen(cellX + column - 128, cellY + row - 128);
+                const uint32_t expected = ring ? 0u : open ? Open : Blocked;
+                ASSERT_EQ(texels[size_t(row) * 256 + size_t(column)], expected) << column << "," << row;
+            }
+        }
     }
     GTexture* Overlay(GAIMap& map, int32_t level, float x, float y) {
         engine_settings->collisionMapLevelToDraw = level;
@@ -55,9 +83,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Texel(*texture, c.column, c.row), c.texel) << c.column << "," << c.row;
+    const auto isOpen = [](int32_t x, int32_t y) {
+        return x >= 0 && y >= 0 && x < 256 && y < 256 && !(x == 105 && y == 103);
+    };
+    ExpectTexels(*texture, 100, 100, isOpen);
 
     // Near the map's corner the cells off the grid are blocked.
     ASSERT_EQ(Overlay(*map, 0, 16.0f, 16.0f), texture); // path cell (2, 2)
+    ExpectTexels(*texture, 2, 2, isOpen);
     EXPECT_EQ(Texel(*texture, 125, 130), Blocked);      // cell (-1, 4)
     EXPECT_EQ(Texel(*texture, 126, 130), Open);         // cell (0, 4)
     EXPECT_EQ(minCorner, (std::array<float, 2>{-1008, -1008}));
@@ -69,12 +102,33 @@
     for (const int32_t level : {1, 2, 1000}) {
         GTexture* texture = Overlay(*map, level, 800.0f, 800.0f);
         ASSERT_NE(texture, nullptr) << level;
-        for (uint32_t k = 1; k < 255; k += 23)
-            EXPECT_EQ(Texel(*texture, k, 255 - k), Blocked) << level;
+        SCOPED_TRACE("level " + std::to_string(level));
+        ExpectTexels(*texture, 100, 100, [](int32_t, int32_t) { return false; });
     }
     // Turned off: no overlay, and the map lets its texture go.
     EXPECT_EQ(Overlay(*map, -1, 800.0f, 800.0f), nullptr);
     EXPECT_NE(Overlay(*map, 0, 800.0f, 800.0f), nullptr);
+}
+
+TEST_F(PathOverlayTest, AMapWiderThanTallEndsAtItsOwnEdgesAndShowsCellsOpenedSince) {
+    WriteOverlayTexture(256);
+    const auto map = NewMap(64, 32); // 256 x 128 path cells
+    cpathmap_grid& grid = map->PathMap()->grid(0);
+    grid.set(255, 127, 0);
+    grid.set(180, 20, 0);
+    bool reopened = false;
+    const auto isOpen = [&](int32_t x, int32_t y) {
+        if (x == 180 && y == 20) return reopened;
+        return x >= 0 && y >= 0 && x < 256 && y < 128 && !(x == 255 && y == 127);
+    };
+    GTexture* texture = Overlay(*map, 0, 1640.0f, 400.0f); // path cell (205, 50)
+    ASSERT_NE(texture, nullptr);
+    ExpectTexels(*texture, 205, 50, isOpen);
+
+    grid.set(180, 20, 4);
+    reopened = true;
+    ASSERT_EQ(Overlay(*map, 0, 1640.0f, 400.0f), texture);
+    ExpectTexels(*texture, 205, 50, isOpen);
 }
 
 TEST_F(PathOverlayTest, ATextureOfAnotherSizeIsNotWritten) {
@@ -84,8 +138,7 @@
     GTextureHandle texture;
     texture.Take("Resource/Other/Dummy256x256");
     ASSERT_TRUE(texture.Get()->IsLoaded());
-    for (uint32_t k = 0; k < 128; k += 9)
-        EXPECT_EQ(Texel(*texture.Get(), k, k), 0x11111111u);
+    EXPECT_EQ(Texels(*texture.Get()), std::vector<uint32_t>(size_t{128} * 128, 0x11111111u));
 }
 
 } // namespace
